The file and folder choosers pass their start location straight to the file dialog, even when that folder no longer exists, for example after a card is unplugged or a folder is renamed. The user then lands in a place that has little to do with the one asked for. A chooser whose start location is gone should open in the nearest folder above it that still exists, or in the home folder if only the root is left. The results chooser should keep its proposed file name. Empty and existing start locations must behave as today, and so must cancelling.

The five choosers, ChooseFolder, ChooseFilterFile, ChooseProfileToLoad, ChooseProfileToSave and ChooseResultsFile, each build a QFileDialog on the stack and hand the start location to its constructor. The first four pass the argument as it comes. ChooseResultsFile passes QFileInfo(start).path(), which is the folder part of the proposed file. None of them checks whether that folder exists.

A start location is probably something remembered, such as the folder of the last profile or the last output folder. Such paths go stale easily: a card is taken out, a folder is renamed, or settings are carried to another machine. The choosers are the last point before the dialog opens, so that is where a stale path has to be dealt with.

What Qt does with a missing directory is its own affair. As far as I know, the constructor accepts the direct parent if that exists, and may then take the missing folder's last name for a file name to preselect. If the parent is missing too, it falls back to the last visited folder or the current directory. Neither result is one this program chose, and a folder name offered as the name of a settings file is misleading.

The rule I want is simple to state. If the start is gone, go up one level at a time until a folder exists, and open there. The user then sees the closest surviving part of the path they know. If the walk gets as far as the root, the path has told us nothing useful, and the home folder is a better place to begin than the top of the file system.

I put this into a helper, StartFolder, in the unnamed namespace next to ToDisplayText and Title. It returns its argument unchanged when it is empty or when QFileInfo::exists says it is there. That first line protects today's behaviour: an empty start still leaves the choice to Qt, and an existing path reaches the constructor character for character. I test exists there and not isDir on purpose, because a caller that passes an existing file should still get whatever the dialog makes of it now.

For a missing path, the helper first makes it absolute and cleans it with QDir::cleanPath. A relative path would otherwise run out of levels at ".", and a trailing slash would cost one pointless step, because QFileInfo::path() of a path ending in a slash is the same folder without the slash. The loop then tests isDir, so an ancestor that turns out to be a plain file is skipped as well. Each step shortens the path until isRoot is true, so the loop ends. A Windows drive that has disappeared also ends there, since the parent of "E:/" is "E:/" itself and counts as a root.

Take ChooseProfileToLoad with startDir "/data/sets/old/2021", where only "/data/sets" is left. Under the present lines the constructor receives "/data/sets/old/2021", and the fallback is up to Qt. Under the new lines, exists is false, the loop finds "/data/sets/old/2021" and then "/data/sets/old" missing, and "/data/sets" passes isDir. The constructor receives "/data/sets", with no leftover name attached.

The second example is the one in the comment of ChooseResultsFile, "C:/out/results.txt", with C:/out deleted. Today the constructor gets "C:/out". With the helper, the parent of "C:/out" is "C:/", which is a root, so the dialog opens in the home folder. The file name comes from a separate selectFile call on QFileInfo(start).fileName(), so results.txt is still filled in. The comment there says that the dialog opens in the folder of `start`, which is no longer always true, so it needs a sentence about the missing case.

The name that the results window proposes by default lies in the user's home folder, so in the usual case nothing changes for that chooser. The helper only comes into play there when a caller passes some other start whose folder is gone.

I considered correcting the path in the callers instead. TDialogs describes the argument simply as the place the chooser starts in, and a caller that had to check it first would repeat the same walk for each dialog. I also considered calling setDirectory after construction, which would let one function handle both the start and the result. But ChooseResultsFile calls selectFile before it shows the dialog, and changing the directory afterwards could disturb that selection. Passing the resolved folder to the constructor keeps the order of calls as it is.

All five choosers also end in the same two lines: exec, a check for Accepted and for an empty selection, then constFirst. As every chooser body is being touched anyway, I move that ending into a second helper, RunChooser. It calls selectedFiles once and keeps the list, and it gives the same answers: an empty string when the dialog is cancelled or nothing is selected, otherwise the first path. Each chooser then reads as its start, its own options and one return.

What each chooser sets for itself stays where it is: the ReadOnly option that depends on destination, the vqsini and txt suffixes, the captions and the name filters. The signatures do not change either, so the header and everything that goes through TDialogs compile as before. QDir is now used by the helper as well as by the folder filter, so I include it directly and no longer rely on QFileDialog to bring it in.

One cost is worth knowing. Each level of a missing path is one more file system query, and on a dead network share such a query can be slow. The walk happens once, before the dialog is shown, and only for a start that is already missing. The dialog itself would probably query the same path anyway, so I accept this.

A test can work from outside the unnamed namespace. With a temporary folder and a timer that finds the active modal QFileDialog, it can read directory() and then reject the dialog. It should pin down a start two levels below an existing folder, an existing start that is left alone, and a relative start that is missing. A missing folder directly under the root should give the home folder. For ChooseResultsFile it should also check that the proposed name survives a missing folder, and for every chooser that rejecting still returns an empty string.

@@ -2,13 +2,15 @@
  * Implements the desktop dialogs with Qt widgets, each built on the stack and run modally over
  * parent_, so a null parent gives top-level dialogs. Message texts pass through ToDisplayText
  * first. Every chooser returns an empty string when cancelled or when nothing is selected, and
- * callers take that as no choice. DeleteFolder drives TShellDelete with a progress callback that
- * can stop it. ShowResults hands this object to the results dialog, which can then use
- * ChooseResultsFile.
+ * callers take that as no choice. A chooser whose start location is gone opens in the nearest folder
+ * above it that still exists, or in the home folder when only the root is left. DeleteFolder drives
+ * TShellDelete with a progress callback that can stop it. ShowResults hands this object to the
+ * results dialog, which can then use ChooseResultsFile.
  */
 #include "ui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -35,6 +37,32 @@
 }
 
 QString Title() { return QApplication::applicationName(); }
+
+// Where a chooser opens when it is asked to start at `start`. An empty or existing path is returned
+// as it is. For a missing one the answer is the nearest folder above it that still exists, so
+// "D:/sets/card/out" gives "D:/sets" when "card" is gone.
+QString StartFolder(const QString& start) {
+  if (start.isEmpty() || QFileInfo::exists(start)) return start;
+  // The walk needs an absolute path: a relative one would end at "." instead of at a root.
+  // cleanPath() also drops a trailing slash, which would cost a step of its own.
+  QString folder = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+  // isDir() and not exists(): a plain file in the middle of the path is no place to open either.
+  while (!QFileInfo(folder).isDir()) {
+    folder = QFileInfo(folder).path();
+    // Nothing of the path is left but the root, or a drive that may be gone itself. The home folder
+    // is the better place to begin.
+    if (QDir(folder).isRoot()) return QDir::homePath();
+  }
+  return folder;
+}
+
+// Shows `dialog` modally and returns the first path chosen. Empty when the dialog was cancelled or
+// nothing was selected.
+QString RunChooser(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QStringList chosen = dialog.selectedFiles();
+  return chosen.isEmpty() ? QString() : chosen.constFirst();
+}
 
 }  // namespace
 
@@ -63,40 +91,39 @@
 }
 
 QString TQtDialogs::ChooseFolder(const QString& start, bool destination) {
-  QFileDialog dialog(parent_, QString(), start);
+  QFileDialog dialog(parent_, QString(), StartFolder(start));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   // Hidden folders are listed, while the "." and ".." entries are left out.
   dialog.setFilter(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot);
   // Only the destination's chooser lets the user make or remove folders.
   dialog.setOption(QFileDialog::ReadOnly, !destination);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().constFirst();
+  return RunChooser(dialog);
 }
 
 QString TQtDialogs::ChooseFilterFile(const QString& startDir) {
-  QFileDialog dialog(parent_, QString(), startDir, QStringLiteral("XML Files (*.xml);;All Files (*)"));
+  QFileDialog dialog(parent_, QString(), StartFolder(startDir),
+                     QStringLiteral("XML Files (*.xml);;All Files (*)"));
   dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().constFirst();
+  return RunChooser(dialog);
 }
 
 QString TQtDialogs::ChooseProfileToLoad(const QString& startDir) {
-  QFileDialog dialog(parent_, QStringLiteral("Load Settings"), startDir, QLatin1String(kProfileFilter));
+  QFileDialog dialog(parent_, QStringLiteral("Load Settings"), StartFolder(startDir),
+                     QLatin1String(kProfileFilter));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().constFirst();
+  return RunChooser(dialog);
 }
 
 QString TQtDialogs::ChooseProfileToSave(const QString& startDir) {
-  QFileDialog dialog(parent_, QStringLiteral("Save Settings"), startDir, QLatin1String(kProfileFilter));
+  QFileDialog dialog(parent_, QStringLiteral("Save Settings"), StartFolder(startDir),
+                     QLatin1String(kProfileFilter));
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // A name typed without an extension gets ".vqsini" added.
   dialog.setDefaultSuffix(QStringLiteral("vqsini"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().constFirst();
+  return RunChooser(dialog);
 }
 
 bool TQtDialogs::DeleteFolder(const QString& path) {
@@ -135,15 +162,16 @@
 
 QString TQtDialogs::ChooseResultsFile(const QString& start) {
   // The dialog opens in the folder of `start` and preselects its file name, so
-  // "C:/out/results.txt" opens in C:/out with results.txt filled in.
-  QFileDialog dialog(parent_, QStringLiteral("Save the Results"), QFileInfo(start).path(),
+  // "C:/out/results.txt" opens in C:/out with results.txt filled in. When that folder is gone,
+  // StartFolder() picks another one and the file name is still filled in.
+  QFileDialog dialog(parent_, QStringLiteral("Save the Results"),
+                     StartFolder(QFileInfo(start).path()),
                      QStringLiteral("Text Files (*.txt);;All Files (*)"));
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("txt"));
   dialog.selectFile(QFileInfo(start).fileName());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().constFirst();
+  return RunChooser(dialog);
 }
 
 }  // namespace vq
